ItemDownloader can say whether the server left a revalidation unanswered until the time limit, but these tests never look at that answer. A downloader that confused a refused connection or an error status with a timeout, or never reported a timeout, would still pass. Please have the tests check it for the failed revalidations already covered and for the failed downloads with and without an older copy. Also cover a cached copy that is trusted without asking, and a server that answers again after a timeout, where the changed resource must be fetched.

The present revalidation test feeds four ways of failing into one set of checks. The rows carry only the string `how`, with the values "500", "404", "down" and "stall", and the checks around the end of the test look at the stored bytes, the tag and an upper bound on `outcome.elapsedMs`. All four rows therefore expect the same outcome. That is right for the cached copy, which is trusted in each case, but it hides the one respect in which the cases differ: only the stalled server makes the item wait until its limit.

ItemDownloader exposes that difference through `revalidationTimedOut()`, which is documented as meaning that the server left the revalidation unanswered until the time limit. Code that walks through many items probably cares about this, because a silent server costs a full wait per item while a refused connection costs almost nothing. A wrong value would therefore be worth catching, and at present nothing in `Outcome` can carry it to a test.

The cause is the shape of `run`. It returns three signal counts and the elapsed time, and the item it measures is a local object that is gone once `run` returns. A test that goes through `run` therefore cannot ask the item anything afterwards. The simplest remedy is to let `Outcome` hold one more value, `revalidationTimedOut`, and to fill it while the item still exists. Existing tests read the other members by name, so they are unaffected by a further member at the end.

I take the flag at the same point as `clock.elapsed()`, immediately after the first report and before the wait of 50 ms. Whoever reacts to `finished` would read the flag at about that moment, so a value that only became correct later would be of little use. The counts are refreshed after the wait because they exist to catch late signals. The flag has no such purpose, so I leave it at its first reading and say so in the comment.

I considered inferring the timeout from `elapsedMs` with a lower bound. That would need no new member, but it would be a weaker check. A long run on a loaded machine does not prove that the item recognised a timeout, and a timer may fire slightly early, so the bound would need an arbitrary margin. Constructing an ItemDownloader by hand in each test would also work, but it would repeat the spies and the event loop that `run` already provides.

In the data function I prefer an explicit `timedOut` column to a comparison with `how` inside the test. The expectation then stands beside each row, and anybody who adds another kind of failure has to decide which group it belongs to. The rows for 500, 404 and a server that is down expect false, because each of them gives the client a definite result. The row for the stalled server expects true.

Take an item whose flag always stays false. Under the present lines, the row with `how` equal to "stall" passes as long as the data, the tag and the time bound are right, so the fault goes unnoticed. Under the new lines the same row expects `timedOut` to be true and fails. The opposite fault, an item that sets the flag for any failed HEAD request, passes today with `how` equal to "500". With the new lines that row expects false and fails too.

The failed download test needs a condition of its own, because a stall can happen in two different requests. When `oldCopy` is true and the route stalls, the HEAD request is the one left unanswered, so the flag must be true. When `oldCopy` is false there is nothing to revalidate, and the same stalled route merely makes the download fail, so the flag must be false. The expected value is therefore `oldCopy && route.behaviour == Behaviour::Stall`. The existing `headFails` cannot be used for this, since it is also true for a server that is down and for any status other than 200.

Two situations do not fit the existing tables, so I give them a test of their own, `revalidationTimeoutEndsWithItem`. The first is a cached copy used with `checkOnline` off while the route stalls. The item must finish, must send no request at all, and must not claim a timeout. This separates a server that would stall if asked from a server that really was asked and stayed silent.

The second situation is recovery. The stalled route is first asked with `checkOnline` on, which gives a timeout and leaves the 2000 bytes of the old copy in place. The route then changes to a body of 2600 bytes with the `tuesday` date. A new item must ask again, report no timeout and replace the copy, so the tag becomes the `tuesday` value followed by ":2600". This pins down that one timeout has no effect on the next item for the same address.

For the request counts, I read the number of HEAD requests after the timeout and expect exactly one more from the recovered run. I do not state a total for the stalled phase, because the point is only that the new item asks once. The GET count can be absolute. A trusted copy causes no GET request, and a full download makes two, one for the size check and one for the body, so the total after recovery is 2.

The cost is one additional wait for the revalidation limit, in the new test, and the test timeouts are already shortened for the whole run. The remaining work is in comments: those on `Outcome` and on `run` describe what is reported, so they should mention the timeout as well. No existing check is dropped or loosened, and ItemDownloader itself does not change, because the tests only read an accessor that it already offers.

@@ -50,14 +50,15 @@
     return bytes;
 }
 
-// What run saw: how many times each signal fired, and the time until the first finished or
-// sizeIssue.
+// What run saw: how many times each signal fired, the time until the first finished or sizeIssue,
+// and whether the revalidation had run into its time limit by then.
 struct Outcome
 {
     int finished = 0;
     int sizeIssue = 0;
     int errors = 0;
     qint64 elapsedMs = 0;
+    bool revalidationTimedOut = false;
 };
 } // namespace
 
@@ -82,6 +83,7 @@
     void invalidCache();
     void revalidationFailureTrustsCache_data();
     void revalidationFailureTrustsCache();
+    void revalidationTimeoutEndsWithItem();
     void failure_data();
     void failure();
     void failureWithEmptyCache();
@@ -96,7 +98,7 @@
     QString url(const QString &path) const { return m_server->url(path).toString(); }
     // Stores a copy in the cache the way a download would.
     void store(const QString &name, const QByteArray &content, const QByteArray &tag);
-    // Runs one item to its end and reports its signal counts and timing.
+    // Runs one item to its end and reports its signal counts, timing and revalidation timeout.
     Outcome run(const QString &address, const QString &name, bool checkOnline);
 
     FakePrograms m_fakes;
@@ -168,9 +170,10 @@
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The elapsed time is taken at the first report, before the extra 50 ms wait that catches late
-    // signals.
-    Outcome outcome{finished.count(), sizeIssue.count(), errors.count(), clock.elapsed()};
+    // The elapsed time and the timeout flag are taken at the first report, before the extra 50 ms
+    // wait that catches late signals.
+    Outcome outcome{finished.count(), sizeIssue.count(), errors.count(), clock.elapsed(),
+                    item.revalidationTimedOut()};
     // Whatever is still under way must not report anything more.
     QTest::qWait(50);
     outcome.finished = finished.count();
@@ -360,16 +363,19 @@
 void TestItemDownloader::revalidationFailureTrustsCache_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("server error") << "500";
-    QTest::newRow("not found") << "404";
-    QTest::newRow("server down") << "down";
-    QTest::newRow("server stalls") << "stall";
+    QTest::addColumn<bool>("timedOut");
+
+    // An error status or a refused connection is a definite result; only silence is a timeout.
+    QTest::newRow("server error") << "500" << false;
+    QTest::newRow("not found") << "404" << false;
+    QTest::newRow("server down") << "down" << false;
+    QTest::newRow("server stalls") << "stall" << true;
 }
 
 void TestItemDownloader::revalidationFailureTrustsCache()
 {
     QFETCH(QString, how);
+    QFETCH(bool, timedOut);
 
     const QByteArray content = body(2000, 't');
     store("t", content, monday + ":2000");
@@ -390,6 +396,40 @@
     QCOMPARE(readFile(tagPath("t")), monday + ":2000");
     // A failed revalidation must not delay the item much beyond the revalidation timeout.
     QVERIFY(outcome.elapsedMs < testTimeoutMs + 5000);
+    QCOMPARE(outcome.revalidationTimedOut, timedOut);
+}
+
+void TestItemDownloader::revalidationTimeoutEndsWithItem()
+{
+    const QByteArray content = body(2000, 't');
+    store("t", content, monday + ":2000");
+    m_server->setRoute("/t.jpg", {content, 200, {}, Behaviour::Stall});
+
+    // A copy that is trusted without asking cannot time out, even if the server would stall.
+    const Outcome unasked = run(url("/t.jpg"), "t", false);
+    QCOMPARE(unasked.finished, 1);
+    QVERIFY(!unasked.revalidationTimedOut);
+    QCOMPARE(m_server->totalRequests(), 0);
+
+    const Outcome stalled = run(url("/t.jpg"), "t", true);
+    QCOMPARE(stalled.finished, 1);
+    QVERIFY(stalled.revalidationTimedOut);
+    QCOMPARE(readFile(dataPath("t")), content);
+
+    // The server answers again, with a changed resource: the next item asks anew and fetches it.
+    const int heads = m_server->requestCount("HEAD", "/t.jpg");
+    const QByteArray fresh = body(2600, 'r');
+    m_server->setRoute("/t.jpg", fresh, 200, {{"Last-Modified", tuesday}});
+
+    const Outcome answered = run(url("/t.jpg"), "t", true);
+    QCOMPARE(answered.finished, 1);
+    QCOMPARE(answered.errors, 0);
+    QVERIFY(!answered.revalidationTimedOut);
+    QCOMPARE(m_server->requestCount("HEAD", "/t.jpg"), heads + 1);
+    // The two GETs of one full download; the trusted copies before it caused none.
+    QCOMPARE(m_server->requestCount("GET", "/t.jpg"), 2);
+    QCOMPARE(readFile(dataPath("t")), fresh);
+    QCOMPARE(readFile(tagPath("t")), tuesday + ":2600");
 }
 
 void TestItemDownloader::failure_data()
@@ -449,6 +489,8 @@
     // The test treats HEAD as failing when the server is down, returns a non-200 status, or
     // stalls; a cut body or an overlong declared length only fails the GET.
     const bool headFails = serverDown || route.status != 200 || route.behaviour == Behaviour::Stall;
+    // Without an older copy there is nothing to revalidate, so a stall is only a failed download.
+    QCOMPARE(outcome.revalidationTimedOut, oldCopy && route.behaviour == Behaviour::Stall);
     if (oldCopy && headFails) {
         // A revalidation that fails trusts the cached copy: nothing is fetched.
         QCOMPARE(outcome.errors, 0);
